The Excel benchmark always works on 50,000 rows. To get a quick run with fewer rows, or to see how the rates behave near a full sheet, one has to change the source and rebuild. Let whoever runs it give the number of data rows as a single optional command-line argument. Without an argument, the run stays at 50,000 rows. Rates, the row check after re-reading and the printed row count must follow the number in use. An argument that is no whole number, a number an .xls sheet cannot hold below its header, zero or less, or more than one argument should end the run with a usage line on stderr and exit code 1.

The row count is a compile-time constant today: `kRows` is 50000, and four parts of the program that depend on the size of the run read it directly, while the write loops simply walk the rows made from it. `makeRows` reserves and loops up to it, `perSecond` divides by way of it, the check after re-reading compares `RecordCount()` with it, and the first output line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `makeRows()` without any size. Someone who starts the program with `2000` therefore still gets 50,000 rows, and nothing tells them that the argument has no effect.

That matters for a benchmark run by hand. A small run is useful to check quickly that all phases still work, and a run close to the sheet limit shows whether the cost per row stays level as the workbook grows. Both need a rebuild today. Since the number is already the one quantity behind all the figures, it is the natural thing to make adjustable.

I turn the constant into a default, `kDefaultRows`, and decide the actual number once at the start of `main`. A small function, `rowsFromArguments`, takes the argument list and returns a `std::optional<int>`: the default when only the program name is there, the parsed number when there is one usable argument, and `std::nullopt` otherwise. `main` then keeps the result in `const int count`. I prefer this to a mutable global in place of `kRows`, because a global could be read before it is set, whereas a local constant makes every dependency explicit.

`QCommandLineParser` would be the heavier alternative. It brings named options and a help text, but there is only one value to pass here, and a positional number is enough. Reading `QCoreApplication::arguments()` needs no further Qt header, only `<optional>` from the standard library.

The upper bound needs care. The present comment says that the rows together with the header must stay within the 65,536 rows an .xls sheet can hold, but with a constant of 50000 nobody has to enforce it. Once the number comes from outside, the program has to. `ExcelLimits::MaxRows` already holds 65536 and is available through the Excel headers, so I derive `kMaxRows` as that value minus one for the header row, which gives 65535. Writing the number out again would create a second copy of the format limit.

The lower bound is 1. With zero rows the rates would all print as 0, and the run would measure only the handling of an almost empty workbook, which is not what the output lines claim to show. Negative numbers make no sense at all. Text such as `2k` makes `toInt` report failure, so it is refused as well, instead of silently becoming 0. I also refuse a second argument, because ignoring it would repeat the present problem in a smaller form.

For a refused argument I print a usage line to stderr that names the permitted range and the default, and return 1. The failed row check already ends with exit code 1, so a script around the benchmark needs no new distinction. The check comes directly after the `QCoreApplication` object is constructed and before the temporary folder and the rows are made, so a mistyped number costs no time.

The rate calculation is the other place that needs thought. `perSecond` is a free function that reaches for `kRows`, and it is called in several output lines. Giving it a second parameter would mean repeating the count in each of those calls, where one could be forgotten or mixed up. Instead I make it a lambda in `main` that captures `count`, defined just before the output. The calls keep their form, and the guard against a zero duration stays. The re-read check and the first output line take `count` directly.

Two examples show the effect. With the argument `5000`, the present program still creates 50,000 rows, and a phase of 2 s prints 25000 rows/s. Afterwards it creates 5,000 rows, expects 5,000 records when reading back, and a phase of 0.5 s prints 10000 rows/s. With `65536`, the present program again runs its 50,000 rows, while the new one stops with the usage line, because that many data rows plus the header would need 65,537 rows. The argument `65535` is the largest one accepted. Without an argument, `count` is 50000 and the output keeps its form and its meaning.

The comments need to follow, since the opening one promises 50,000 rows and the one at the re-read check names `kRows`. As the program is run by hand, I would check it by hand too: no argument, `1`, `65535`, `65536`, `0`, `2k` and two arguments. The first three should pass the row check and print the matching count; the others should give the usage line and exit code 1. One caveat remains for very small counts: creating and opening the files then probably dominates the times, so such rates say little about the cost per row.

@@ -1,5 +1,6 @@
-// Writes and re-reads 50,000 address rows as a workbook and compares the write
-// with writing the same text as a CSV file. Run by hand.
+// Writes and re-reads address rows as a workbook and compares the write with
+// writing the same text as a CSV file. Run by hand; the one optional argument is
+// the number of rows, 50,000 without it.
 #include "platform/excel/biffwriter.h"
 #include "platform/excel/excelsheets.h"
 #include "platform/text/cp1252.h"
@@ -12,21 +13,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Every rate and the check after re-reading rest on this number. Together with the header row it
-// must stay within the 65,536 rows an .xls sheet can hold.
-constexpr int kRows = 50000;
-
-QList<QStringList> makeRows()
+// The number of data rows when the command line gives none.
+constexpr int kDefaultRows = 50000;
+// The header row takes one of the rows an .xls sheet can hold.
+constexpr int kMaxRows = ExcelLimits::MaxRows - 1;
+
+// The number of data rows to write: the argument after the program's name, or kDefaultRows without
+// one. Nothing when it is no whole number from 1 to kMaxRows, or when more arguments follow it.
+std::optional<int> rowsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+QList<QStringList> makeRows(int count)
 {
     QList<QStringList> rows;
-    rows.reserve(kRows);
+    rows.reserve(count);
     // Taken from the same column list that main uses for the field names, so row[c] always belongs
     // to names[c].
     const int columns = int(AddressSheetColumns().size());
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < count; ++n) {
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -80,10 +98,6 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// For example, 2 s are 2e9 ns and give 25000 rows/s. A zero duration gives 0 instead of a division
-// by zero.
-double perSecond(qint64 ns) { return ns > 0 ? double(kRows) * 1e9 / double(ns) : 0.0; }
-
 } // namespace
 
 // The phases depend on their order: the re-read opens the workbook written by the record set, and
@@ -92,9 +106,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = rowsFromArguments(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d (default %d)\n", argv[0], kMaxRows, kDefaultRows);
+        return 1;
+    }
+    // Every rate and the check after re-reading rest on this number.
+    const int count = *requested;
     QTemporaryDir dir;
     const QStringList& names = AddressSheetColumns();
-    const QList<QStringList> rows = makeRows();
+    const QList<QStringList> rows = makeRows(count);
     const QString xls = dir.filePath(QStringLiteral("Adressbuch.xls"));
     const QString csv = dir.filePath(QStringLiteral("Adressbuch.csv"));
     const QString sheet = QStringLiteral("Adressen");
@@ -179,10 +200,10 @@
             for (int c = 0; c < rs->fieldCount(); ++c)
                 cells += rs->value(c).value_or(QString()).isEmpty() ? 0 : 1;
         }
-        // The rates divide by kRows, so a different row count would make the read figure
-        // meaningless; the run ends with exit code 1 instead.
-        if (rs->RecordCount() != kRows) {
-            std::fprintf(stderr, "read %d rows, expected %d\n", rs->RecordCount(), kRows);
+        // The rates are worked out from count, so a different number of rows would make the read
+        // figure meaningless; the run ends with exit code 1 instead.
+        if (rs->RecordCount() != count) {
+            std::fprintf(stderr, "read %d rows, expected %d\n", rs->RecordCount(), count);
             return 1;
         }
     }
@@ -218,7 +239,10 @@
     const qint64 csvNs = timer.nsecsElapsed();
     const qint64 csvCpu = cpuNs() - cpu;
 
-    std::printf("rows: %d x %lld columns, workbook %lld bytes, %lld non-empty cells read back\n", kRows,
+    // For example, 50,000 rows in 2 s (2e9 ns) give 25000 rows/s. A zero duration gives 0 instead of
+    // a division by zero.
+    const auto perSecond = [count](qint64 ns) { return ns > 0 ? double(count) * 1e9 / double(ns) : 0.0; };
+    std::printf("rows: %d x %lld columns, workbook %lld bytes, %lld non-empty cells read back\n", count,
                 static_cast<long long>(names.size()), static_cast<long long>(xlsSize), static_cast<long long>(cells));
     std::printf("write (record set, one file write):  %8.0f rows/s  (%.3f s)\n", perSecond(writeNs), writeNs / 1e9);
     std::printf("write (AppendExcelRow in a batch):   %8.0f rows/s  (%.3f s)\n", perSecond(appendNs), appendNs / 1e9);
